SavePng writes straight onto the target path. If the disk fills up during the write, the picture that was there before is already gone and a broken file stands in its place, yet the caller may still be told that the save succeeded. Saving over an ordinary picture should either leave the complete new file or keep the old one as it was, and a short write should be reported with the usual "could not write" message. Links, devices and directories that accept no new files should keep working as targets, written directly as they are today.

SavePng checks the size of the pixel data and then hands the path to stbi_write_png. That call does everything in one step: it encodes the picture, opens the file, writes the bytes and closes the file. SavePng sees only one number come back, and it turns zero into "could not write " followed by the path. Any other value counts as success.

Two problems follow from this. The first is the order of events on disk. stbi_write_png opens the target for writing, which empties an existing file before the first new byte is stored. If anything goes wrong after that point, the earlier picture is lost and what remains is a fragment.

The second problem is what the return value covers. As far as I know the stb writer, it returns zero when encoding fails or when the file cannot be opened, but it ignores the results of fwrite and fclose. A full disk therefore ends in a return of true. The header promises false when the file cannot be written, and both the render demo and the render system branch on that result, so they would treat a fragment as a finished picture.

Take a save of a 2 by 2 picture to shot.png, with 16 bytes of pixel data, on a disk that has no room left. Today the size check passes, shot.png is opened and emptied, the write falls short, and SavePng returns true with the error string untouched. I want the same call to return false, to set the error to "could not write shot.png", and to leave the old shot.png as it was.

The encoder has to be separated from the file work to get there. The stb writer also offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a file. I collect them in a vector through a small callback, AppendEncoded. An encoding failure then happens before any file has been touched. The cost is one more copy of the compressed picture in memory, which is normally small beside the raw pixels that the caller already holds.

With the bytes in hand, I write them to a neighbouring file whose name is the target plus ".part", and I rename that file over the target only after it has been written and closed without error. Keeping it in the same directory matters, because a rename within one directory does not cross file systems. On the shot.png example, the short write leaves a broken shot.png.part, which is removed, and shot.png itself is never opened for truncation.

A simpler approach would be to keep writing in place and delete the fragment on failure. That would fix the wrong return value, but the older picture would still be lost, and that is the worse half of the problem. Reading the file back after stbi_write_png to check it has the same weakness, since by then the old contents are gone.

The success test needs some care. An output stream buffers, so the last bytes may leave the program only when the stream is closed, and a full disk may show up only at that moment. WriteAndClose therefore closes the stream explicitly and asks for its state afterwards. The same test covers a stream that never opened: the write does nothing, the close sets the failure bit, and the answer is false.

A rename is not a harmless substitute for a write on every target. If the path is a symbolic link, renaming over it would replace the link with a plain file instead of updating what it points to. If it is a device, the rename would try to replace the device entry. MayReplace looks at the target with symlink_status, which does not follow links, and permits the rename only when the target is missing or is a regular file. Anything else is opened directly, as it is now.

Permissions are the next difference. A rename needs write access to the directory, not to the file, so it would happily replace a read-only picture that a direct write refuses to touch. MayReplace therefore also tries to open an existing file for reading and writing, a mode that neither creates nor truncates it. If that fails, StoreFile falls back to a direct open, which then refuses a read-only file just as before. A file that is writable but not readable also takes this route and is still written.

The opposite case is a writable file in a directory where the program may not create anything. There the ".part" file cannot be opened, and StoreFile again opens the target itself. Such a save keeps working, though without protection for the old contents; a short write is still reported. When the rename does go ahead over an existing file, I first give the new file the old one's permission bits, because it would otherwise get the defaults. If setting them fails, I ignore it, since the picture is still complete.

Some consequences are worth accepting knowingly. The old and the new file exist side by side for a moment, so a save needs room for both. A leftover file that already has the ".part" name is overwritten. Two saves to the same path at the same time would share that name, but they already collide on the target today, so I do not add unique names for this. A hard link to the old picture keeps the old contents after the rename.

The signature and the message texts stay the same. Encoding failures and file failures both keep "could not write " plus the path, because callers have been given that text for either one. The error pointer remains optional, which matters because the UI layout tests save a 2 by 2 dot.png without passing one. The new code needs the standard filesystem, fstream and system_error headers. The comment at the top should also say that SavePng now puts the file in place only once it is complete, where the target allows that.

A test should save one picture over another, decode the result with DecodePng, compare the pixels, and check that no ".part" file remains. A second test can save into a directory that does not exist and expect false with the known message. On systems with symbolic links, a third can save through a link and check that the link is still a link. A full disk is harder to arrange portably, but where /dev/full exists, saving to it should return false: it is not a regular file, so it is written directly, and the error surfaces at the write or the close.

@@ -2,13 +2,15 @@
  * Reads and writes PNG files through the stb libraries and shrinks pixel data for mipmaps, with
  * pixels held as four tightly packed bytes. DecodePng runs PngLayoutFault over the chunks first
  * and calls the decoder only when that finds nothing wrong, then copies the result and frees the
- * decoder's buffer. The macros build both stb implementations here with static linkage, so they do
- * not clash with another copy at link time.
+ * decoder's buffer. SavePng encodes in memory and puts the file in place only once it is complete,
+ * where the target allows that. The macros build both stb implementations here with static
+ * linkage, so they do not clash with another copy at link time.
  */
 #include "platform/render/Png.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Only its encoder is used: its own file writing does not report a write that falls short.
 #include <stb_image_write.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,7 +22,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zorvi {
 
@@ -28,6 +33,61 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Called by the encoder with its output; `context` is the byte vector that gathers it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// False unless every byte got out. Closing is part of the answer: the stream may still hold the
+// last bytes, and a full disk can show only when they are flushed.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Whether a finished file may be renamed over `target`: it is missing, or a plain file that may be
+// written. A rename would swap a link or a device for a plain file, and would replace a read-only
+// file that an ordinary write refuses to touch.
+bool MayReplace(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opening for both reading and writing neither creates the file nor empties it.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes `bytes` to a ".part" file beside `target` and renames it into place once it is complete,
+// so a failure leaves an older file as it was. A target that may not be replaced, or whose
+// directory takes no new file, is written directly instead.
+bool StoreFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(target, ignored);
+    fs::path part = target;
+    part += ".part";
+
+    std::ofstream file;
+    if (MayReplace(target, before)) file.open(part, mode);
+    if (!file.is_open()) {
+        file.open(target, mode);
+        return WriteAndClose(file, bytes);
+    }
+
+    bool stored = WriteAndClose(file, bytes);
+    if (stored) {
+        // The new file would otherwise get default permissions in place of the old one's.
+        if (fs::exists(before)) fs::permissions(part, before.permissions(), ignored);
+        std::error_code failed;
+        fs::rename(part, target, failed);
+        stored = !failed;
+    }
+    if (!stored) fs::remove(part, ignored);
+    return stored;
 }
 }  // namespace
 
@@ -81,6 +141,8 @@
     return true;
 }
 
+// The picture is encoded in memory first, so an encoder failure never touches the disk. Encoding
+// and file failures share one message.
 bool SavePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
              std::string* error) {
     if (width <= 0 || height <= 0 ||
@@ -88,7 +150,10 @@
         if (error) *error = "image size does not match its pixel data";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, rgba.data(),
+                                width * 4) ||
+        !StoreFile(path, encoded)) {
         if (error) *error = "could not write " + path;
         return false;
     }
